Multiplication, division and powers spend much of their time on zeros. Multiplying two whole numbers still works through the eight empty decimals of the second one in each row. A division goes through the places above the quotient's first digit, and it carries on to the ninth decimal even after it has come out even. Whole numbers are probably the usual operands, and a power repeats the multiplication many times. Please let these operations take short cuts wherever the operands' digits allow it. Results, signs, overflow reports and the use of the power budget must stay exactly as they are.

The numbers here are fixed arrays of 24 digits, so a small whole number is mostly zeros: fifteen or so in front and eight behind. The cost of an operation should depend on the digits that carry a value, not on the width of the format. The present code goes part of the way, and I want to finish it for multiplication, division and the power loop.

MultiplyDecimal already skips y's leading zeros through `top`, and it skips every zero digit of x. The zeros at the end of y are still multiplied, because the inner loop always starts at `kNumberDigits - 1`. For 6 * 7 the only nonzero digit of y is at index 15, so the single row for the factor 6 runs b from 23 down to 15. That is nine digit products, and eight of them are 6 * 0.

DivideDecimal has the opposite gap. It trims the divisor's trailing zeros with `used`, but it knows nothing about the dividend. The loop begins at `end = width` whatever x holds, and it always runs to `lastEnd`. For 8 / 2 the divisor gives `lead` 15, `width` 9 and `used` 1, so the loop takes the values 9 to 33, which is 25 steps. Only the step at 24 produces a nonzero quotient digit, the 4 in `quotient[23]`.

Both gaps ask for the same information: where the nonzero part of a number begins and where it ends. I therefore add one small type, `Significant`, with a half-open range of indexes, and one function, `FindSignificant`, that computes it. Zero gives an empty range with both ends 0, which makes the zero operand easy to recognise. The helper replaces the separate scans for `top`, `lead` and `used`, so the code has one way of finding these bounds.

For the multiplication, the row loop then runs over x's range and the inner loop over y's range. With 6 * 7 the inner loop does one product: 42 puts 2 into `work[31]` and the carry 4 into `work[30]`. After the copy that is 4 at index 14 and 2 at index 15 of the result, the same 42 as today. Leaving out trailing zeros of y is safe because `work` starts as zeros, and such a digit contributes 0 with a carry of 0.

The direct assignment of the carry to the left of each row needs a second look, since it overwrites instead of adding. It stays correct. Rows are still taken from the highest `a` down, and each one ends at the same offset `ys.first`, so an earlier row never reaches as far left as the current carry. The rounding at `work[40]` and the check of the sixteen digits above the integer part keep their present form. I do not narrow that check, because the rounding carry can move to the left and the loop is short anyway.

I put the digit work into its own function, `MultiplyDigits`, which takes the two ranges as arguments. The reason is PowerDecimal. Its base is the same in every step, so its range can be found once before the loop, and only the range of the growing or shrinking value has to be found again. Calling MultiplyDecimal from the loop would also give the right answer, but it would scan the base at every step and would keep the copy of the base into `next`.

In the power loop I keep everything that a caller could observe. The budget is still tested and reduced by one before each multiplication, even if that multiplication has become very cheap. The sign still follows from comparing the signs of x and the base. On an overflow x still holds the value of the step before, because the product goes into a separate array first. The base also remains the operand that drives the outer loop, which is what the existing remark about bases near 1 asks for.

For the division, the first useful step can be computed. A window whose digit at `window[1]` is 0 and whose `window[0]` is 0 is below the divisor, because the divisor begins with a nonzero digit. The dividend sits one place to the right in `work`, so its first nonzero digit is at index `xs.first + 1`. It reaches `window[1]` when `end` equals `xs.first + width`. Every earlier step has a quotient digit of 0, and `quotient` is already filled with zeros, so starting there changes nothing.

The loop can also stop once nothing is left to divide. Three conditions belong to this: the step subtracted something, `end` has reached the last nonzero digit of the dividend, and the window is now all zeros. The second condition is essential. In 7000000007 / 7 a window becomes zero while the last digit of the dividend still waits, and stopping then would lose part of the quotient. The dividend's last nonzero digit lies at `work[xs.end]`, so the comparison is `end >= xs.end`. Testing `count` first avoids the scan in steps that left the window unchanged.

For 8 / 2 the new loop starts at 15 + 9 = 24, subtracts four times, finds the window empty and stops after that one step. For 1 / 3 it also starts at 24, finds 0 for the units digit and then continues through 33, because the division never comes out even. That gives ten steps instead of 25, the ninth decimal is 3, and the result is 0.33333333 as now. If the dividend is so small that the start lies beyond `lastEnd`, the loop does not run at all, and the quotient is rightly 0.

The remainder goes through the same loop with a smaller `lastEnd`. For 7 and 2 one step at 24 subtracts three times and leaves 1 in `work[16]`, which is copied out as the units digit. If the dividend is smaller than the divisor, no subtraction takes place and `work` still holds x unchanged. If the division comes out even, the early stop leaves only zeros in `work`, so the remainder is 0.

A zero dividend has no first digit to start from, so I return early for it. The order matters here: the divisor is tested first, so 0 / 0 is still an overflow. The sign matters too. A quotient of zero takes its sign from both operands today, while the remainder keeps the sign of x, and the early return makes the same distinction. I considered always giving zero a plus sign, but the evaluator compares signs and the digit type has its own equality, so that would be a separate decision. A product with a zero factor likewise keeps the present sign rule.

A test should compare results, since the results are what must not move. Useful cases are whole numbers, operands with digits only at the eighth decimal, products that overflow by one digit, even and uneven quotients, a dividend with zeros inside such as 1001, a dividend below the divisor in both modes, and zeros with either sign. For powers it should also check the budget left over: 2 ** 3 has to use two multiplications, as it does now. AddDecimal gets no such treatment, because a single pass over 24 digits costs no more than finding the ranges would.

@@ -10,6 +10,25 @@
 namespace {
 
 using Digits = std::array<uint8_t, kNumberDigits>;
+
+// Where a number's digits carry a value: `first` is the index of the first
+// nonzero digit, `end` the index after the last one. All digits outside are
+// zeros that multiplication and division can skip. Zero has no such part;
+// both are 0 then.
+struct Significant {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+Significant FindSignificant(const Digits& digits) {
+  int end = kNumberDigits;
+  while (end > 0 && digits[end - 1] == 0) --end;
+  int first = 0;
+  while (first < end && digits[first] == 0) ++first;
+  return {first, end};
+}
 
 // Ten's complement in place: 0 minus the digits, with borrow.
 void Complement(Digits& digits) {
@@ -53,6 +72,42 @@
     digits[i] = 0;
   }
   return 1;
+}
+
+// product = x * y, rounded half up at the ninth decimal; `xs` and `ys` are
+// the significant parts of the two. Each nonzero digit of x costs one row as
+// long as y's significant part, so the operand with fewer nonzero digits is
+// best passed as x. On an overflow `product` is left alone.
+int MultiplyDigits(const Digits& x, Significant xs, const Digits& y, Significant ys,
+                   Digits& product) {
+  if (xs.Empty() || ys.Empty()) {
+    product.fill(0);
+    return 0;
+  }
+  // Work digit k has the place 10^(31-k): 0..15 lie above the 16 integer
+  // digits, 16..31 are the integer part, 32..39 the kept decimals and 40..47
+  // the further ones.
+  std::array<uint8_t, 2 * kNumberDigits> work{};
+  for (int a = xs.end - 1; a >= xs.first; --a) {
+    const int factor = x[a];
+    if (factor == 0) continue;
+    // y's trailing zeros would add nothing, its leading zeros nothing but
+    // the carry, which goes one place further left.
+    int carry = 0;
+    for (int b = ys.end - 1; b >= ys.first; --b) {
+      int d = work[a + b + 1] + factor * y[b] + carry;
+      carry = d / 10;
+      work[a + b + 1] = static_cast<uint8_t>(d % 10);
+    }
+    // Untouched so far: the rows before this one ended further right.
+    work[a + ys.first] = static_cast<uint8_t>(carry);
+  }
+  if (work[40] >= 5) Increment(work.data(), 39);
+  for (int k = 0; k < kIntegerDigits; ++k)
+    if (work[k] != 0) return kMsgOverflow;
+  std::copy(work.begin() + kIntegerDigits, work.begin() + kIntegerDigits + kNumberDigits,
+            product.begin());
+  return 0;
 }
 
 }  // namespace
@@ -88,43 +143,28 @@
 }
 
 int MultiplyDecimal(DecimalNumber& x, const DecimalNumber& y) {
-  // Work digit k has the place 10^(31-k): 0..15 lie above the 16 integer
-  // digits, 16..31 are the integer part, 32..39 the kept decimals and 40..47
-  // the further ones.
-  std::array<uint8_t, 2 * kNumberDigits> work{};
-  // y's leading zeros add nothing but carries, so each row ends at y's first
-  // nonzero digit and leaves its carry one place further left.
-  int top = 0;
-  while (top < kNumberDigits && y.digits[top] == 0) ++top;
-  for (int a = kNumberDigits - 1; a >= 0 && top < kNumberDigits; --a) {
-    const int factor = x.digits[a];
-    if (factor == 0) continue;
-    int carry = 0;
-    for (int b = kNumberDigits - 1; b >= top; --b) {
-      int d = work[a + b + 1] + factor * y.digits[b] + carry;
-      carry = d / 10;
-      work[a + b + 1] = static_cast<uint8_t>(d % 10);
-    }
-    // Untouched so far: the rows before this one ended further right.
-    work[a + top] = static_cast<uint8_t>(carry);
-  }
-  if (work[40] >= 5) Increment(work.data(), 39);
-  for (int k = 0; k < kIntegerDigits; ++k)
-    if (work[k] != 0) return kMsgOverflow;
-  std::copy(work.begin() + kIntegerDigits, work.begin() + kIntegerDigits + kNumberDigits,
-            x.digits.begin());
+  Digits product{};
+  if (int rc = MultiplyDigits(x.digits, FindSignificant(x.digits), y.digits,
+                              FindSignificant(y.digits), product))
+    return rc;
+  x.digits = product;
   x.sign = x.sign == y.sign ? '+' : '-';
   return 0;
 }
 
 int DivideDecimal(DecimalNumber& x, const DecimalNumber& y, bool remainder) {
-  int lead = 0;
-  while (lead < kNumberDigits && y.digits[lead] == 0) ++lead;
-  if (lead == kNumberDigits) return kMsgOverflow;
-  const uint8_t* divisor = &y.digits[lead];
-  const int width = kNumberDigits - lead;
-  int used = width;
-  while (divisor[used - 1] == 0) --used;
+  const Significant ys = FindSignificant(y.digits);
+  if (ys.Empty()) return kMsgOverflow;
+  const Significant xs = FindSignificant(x.digits);
+  if (xs.Empty()) {
+    // Quotient and remainder are 0 like x; only the quotient's sign depends
+    // on y.
+    if (!remainder) x.sign = x.sign == y.sign ? '+' : '-';
+    return 0;
+  }
+  const uint8_t* divisor = &y.digits[ys.first];
+  const int width = kNumberDigits - ys.first;
+  const int used = ys.end - ys.first;
 
   // The dividend scaled by 10^9 (one decimal more than kept, for rounding),
   // with a 0 in front so the quotient needs one digit fewer: quotient digit
@@ -136,9 +176,12 @@
 
   // At step `end` the divisor's last digit lies under work[end]; the
   // window of width + 1 digits ending there is below ten divisors, so each
-  // quotient digit takes at most nine subtractions.
+  // quotient digit takes at most nine subtractions. The first step is the
+  // one that has the dividend's first nonzero digit, work[xs.first + 1],
+  // over the divisor's first digit: further left the window is below the
+  // divisor and the quotient digit 0.
   const int lastEnd = remainder ? kNumberDigits : kNumberDigits + 9;
-  for (int end = width; end <= lastEnd; ++end) {
+  for (int end = xs.first + width; end <= lastEnd; ++end) {
     uint8_t* window = &work[end - width];
     uint8_t count = 0;
     while (!Below(window, divisor, width)) {
@@ -146,6 +189,12 @@
       ++count;
     }
     quotient[end - 1] = count;
+    // The division has come out even when the window is used up and no
+    // nonzero digit of the dividend (the last is work[xs.end]) lies beyond
+    // it: all further quotient digits are 0.
+    if (count != 0 && end >= xs.end &&
+        std::all_of(window + 1, window + 1 + width, [](uint8_t d) { return d == 0; }))
+      break;
   }
 
   if (remainder) {
@@ -181,13 +230,18 @@
   // steps. Both fit in the budget of kPowerStepBudget multiplications. What
   // is left are bases within two thousandths of 1 raised to ten thousand or
   // more; they run out of budget, and that is reported as an overflow.
+  const Significant baseDigits = FindSignificant(base.digits);  // the same in every step
   for (uint64_t step = 1; step < count; ++step) {
     if (budget == 0) return kMsgOverflow;
     --budget;
-    DecimalNumber next = base;  // the base's digits drive the outer loop: near 1 they are few
-    if (int rc = MultiplyDecimal(next, x)) return rc;
-    const bool settled = next.digits == x.digits;
-    x = next;
+    // The base's digits drive the outer loop: near 1 they are few.
+    Digits product{};
+    if (int rc = MultiplyDigits(base.digits, baseDigits, x.digits, FindSignificant(x.digits),
+                                product))
+      return rc;
+    const bool settled = product == x.digits;
+    x.digits = product;
+    x.sign = x.sign == base.sign ? '+' : '-';
     if (settled) break;
   }
   x.sign = base.sign == '-' && count % 2 == 0 ? '+' : base.sign;
